The permission tests mostly exercise the default opening of the tree: the owning group with full rights. Successful walks for another group or with narrower rights are not checked, nor is a walk limited to one subfolder, a single folder given directly, or a tree holding pipes and sockets. The dot-name check covers a file but no folder with something in it. Please cover these documented behaviours, and confirm that refused calls leave the tree's access lists as they were. A regression there could open data to the wrong group without any test failing. Keep the existing checks.

The main test of the tree runs `LiberarAcessoDiretorio(root + "/")` and then compares each folder and file with literal expectations: one `ACL_GROUP` entry for `gid` with 7 on folders, the same entry in the default list, and 6 on files. Those values are right for the default call, but they fix both the group and the rights. The header also offers `AplicarPermissaoArvore`, `AplicarPermissaoConteudo` and `AplicarPermissao`, which take a `Sid` and a `Mascara` chosen by the caller.

In `PathsAndIdentifiers`, `AplicarPermissaoArvore` is called with a folder that does not exist, with a blank path and with `std::nullopt`. All of these calls end before any real entry is written. An implementation that ignored `Mascara` and always wrote 7, or ignored `Sid` and always used the owning group, would satisfy both these lines and the main test. That is the gap I want to close first.

Take `AplicarPermissaoArvore(root, 4343, 5)` as an example. Folders should end with exactly one entry for group 4343 with rights 5, in both the access list and the default list. Data files should end with 4, because the existing expectation already shows that the execute bit is dropped for them: 7 on folders becomes 6 on files. The present lines state nothing about such a call. The new test states 5 and 4, and also that `gid` has no named entry at that point.

The same test then calls `LiberarAcessoDiretorio(root)`. Now `gid` must have 7 and 6, while 4343 must still have 5 and 4. This follows from the header's promise that nobody else's rights change, and it matters because adding an entry with wider rights usually widens the mask too.

The header also says that a group's old entries are replaced by one new entry. Running the same call twice cannot tell replacement apart from merging, because the rights are equal both times. So I apply `kMascaraLiberarAcesso` first and 5 afterwards for the same group. If the old and new rights were merged, folders would stay at 7; with replacement they are 5, and files go from 6 to 4. Narrowing is the direction that exposes the mistake.

These tests repeat the tree-wide comparison with different numbers, so copying the two literal loops each time would be a poor choice. I put the lists of folders and files in the fixture, together with `expectGroupOnTree`, which takes the group and the two expected values. The main test uses it as well and keeps its own checks for other users, setgid and the group mode bits. Nothing it verifies today is lost.

The helper also compares `effectivePerms` with the expected rights. A named entry can say 5 and still grant less if `ACL_MASK` is narrower, so comparing the entry alone would accept an entry that does not work. For folders I do this for both `ACL_TYPE_ACCESS` and `ACL_TYPE_DEFAULT`, since an inherited entry blocked by its mask would be just as useless.

For questions of scope I need the opposite kind of check, namely that something did not change. Looking for an absent group entry is too weak there, because it misses damage to other entries. `bothLists` collects the access list followed by the default list of one path, and `treeLists` does that for a folder and everything below it, keyed by path. Two such maps can be compared directly, and a failing comparison reports the paths involved.

With that, `AplicarPermissaoConteudo(root + "/Data", ...)` is easy to pin down. Every path that starts with `root + "/Data"` must have one entry, 7 for a directory and 6 for a file. Every other path, including `root` itself, must have exactly the lists it had before. For `AplicarPermissao` on the folder `Data`, only that folder gets the entry in both of its lists. I remove that one key from both maps and require the rest to be equal, so the files inside it are covered too.

The header says that pipes, sockets and devices are left alone. I create a pipe with `mkfifo` and a socket with `mknod` and `S_IFSOCK`; neither needs root on Linux, and both are declared in `sys/stat.h`, which is already included. Creating a device normally does need privileges, so I leave devices out of the test rather than add a case that most runs would skip.

There is a trap in that test. `entries` answers an empty vector when `acl_get_file` fails, so two failed reads would compare equal and prove nothing. I therefore require three entries before the walk, the owner, group and other entries that follow from a plain mode. After the walk I also check the whole tree with `expectGroupOnTree`, which shows that the special files did not stop it early.

Names with a leading dot are checked today with the single file `.oculto`. A walk that skipped the entry for a hidden folder but still descended into it would pass. The fixture now also creates `.pasta-oculta` with a file inside, and the main test requires that neither the folder nor the file has an entry for `gid`, and that the folder has no default list. This happens before the `chmod` loop in `SetUp`, so the new names get the same closed modes as the rest.

For refused calls, `PathsAndIdentifiers` currently looks only at the return value. I take `treeLists(root)` at the start and compare it again after the last refusal, before the test deliberately changes `.oculto`. I also add `AplicarPermissaoConteudo` with `std::nullopt`, and the missing path with `Arquivo` false. The header describes no value as an invalid identifier and says that `Arquivo` changes nothing here, so both calls should answer false just like their neighbours.

I considered asserting what happens to an "other" entry that already grants something, and decided against it. The header says that others are never given access and also that nobody else's rights change, which does not settle whether an existing right is taken away. The new cases stay with behaviour that the header or the existing checks state clearly. The only new includes are `<map>` for the snapshots and `<vector>`, which the helpers now name directly.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "outro_usuario.h"
 #include "temp_dir.h"
@@ -76,6 +78,21 @@
   acl_free(acl);
 }
 
+// Both lists of a path: its access list, then its default list.
+std::vector<Entry> bothLists(const std::string& path) {
+  std::vector<Entry> out = entries(path);
+  for (const auto& e : entries(path, ACL_TYPE_DEFAULT)) out.push_back(e);
+  return out;
+}
+
+// The lists of a folder and of everything below it, by path, to compare before and after.
+std::map<std::string, std::vector<Entry>> treeLists(const std::string& folder) {
+  std::map<std::string, std::vector<Entry>> out;
+  out[folder] = bothLists(folder);
+  for (const auto& p : fs::recursive_directory_iterator(folder)) out[p.path().string()] = bothLists(p.path().string());
+  return out;
+}
+
 class Permissoes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +103,8 @@
     writeFileBytes(root + "/Data/antigos/velho.1zt", "db");
     writeFileBytes(root + "/FTP/pagina.tif", "img");
     writeFileBytes(root + "/.oculto", "x");
+    fs::create_directory(root + "/.pasta-oculta");
+    writeFileBytes(root + "/.pasta-oculta/guardado.tif", "img");
     for (const auto& p : fs::recursive_directory_iterator(root))
       ::chmod(p.path().c_str(), p.is_directory() ? 0700 : 0600);
     ::chmod(root.c_str(), 0700);
@@ -97,6 +116,29 @@
     acl_free(probe);
   }
 
+  // What a walk over root has to reach.
+  std::vector<std::string> folders() const { return {root, root + "/Data", root + "/Data/antigos", root + "/FTP"}; }
+  std::vector<std::string> files() const {
+    return {root + "/Data/zaltor.1zt", root + "/Data/antigos/velho.1zt", root + "/FTP/pagina.tif"};
+  }
+
+  // Every folder (in both lists) and file has one entry for the group, and the mask lets it work.
+  void expectGroupOnTree(gid_t group, unsigned onFolders, unsigned onFiles) const {
+    for (const std::string& folder : folders()) {
+      for (const acl_type_t type : {ACL_TYPE_ACCESS, ACL_TYPE_DEFAULT}) {
+        EXPECT_EQ(groupEntries(folder, group, type), (std::vector<Entry>{{ACL_GROUP, group, onFolders}}))
+            << folder << " group " << group << " list " << type;
+        EXPECT_EQ(effectivePerms(folder, ACL_GROUP, group, type), onFolders)
+            << folder << " group " << group << " list " << type;
+      }
+    }
+    for (const std::string& file : files()) {
+      EXPECT_EQ(groupEntries(file, group), (std::vector<Entry>{{ACL_GROUP, group, onFiles}}))
+          << file << " group " << group;
+      EXPECT_EQ(effectivePerms(file, ACL_GROUP, group), onFiles) << file << " group " << group;
+    }
+  }
+
   TempDir dir;
   std::string root;
   gid_t gid = 0;
@@ -106,9 +148,8 @@
 
 TEST_F(Permissoes, EveryFolderAndFileGetsOneEntryForTheOwningGroupAndOthersNothing) {
   ASSERT_TRUE(LiberarAcessoDiretorio(root + "/"));
-  for (const std::string& folder : {root, root + "/Data", root + "/Data/antigos", root + "/FTP"}) {
-    EXPECT_EQ(groupEntries(folder, gid), (std::vector<Entry>{{ACL_GROUP, gid, 7}})) << folder;
-    EXPECT_EQ(groupEntries(folder, gid, ACL_TYPE_DEFAULT), (std::vector<Entry>{{ACL_GROUP, gid, 7}})) << folder;
+  expectGroupOnTree(gid, 7, 6);  // data files: no execute
+  for (const std::string& folder : folders()) {
     EXPECT_EQ(otherPerms(folder), 0u) << folder;
     EXPECT_EQ(otherPerms(folder, ACL_TYPE_DEFAULT), 0u) << folder;
     struct stat st {};
@@ -116,12 +157,11 @@
     EXPECT_TRUE(st.st_mode & S_ISGID) << folder;
     EXPECT_EQ(st.st_mode & 0070, 0070u) << folder;  // the mask lets the entry work
   }
-  for (const std::string& file :
-       {root + "/Data/zaltor.1zt", root + "/Data/antigos/velho.1zt", root + "/FTP/pagina.tif"}) {
-    EXPECT_EQ(groupEntries(file, gid), (std::vector<Entry>{{ACL_GROUP, gid, 6}})) << file;  // data files: no execute
-    EXPECT_EQ(otherPerms(file), 0u) << file;
-  }
-  EXPECT_TRUE(groupEntries(root + "/.oculto", gid).empty());  // names with a leading dot are skipped
+  for (const std::string& file : files()) EXPECT_EQ(otherPerms(file), 0u) << file;
+  // Names with a leading dot are skipped, and so is what lies below them.
+  for (const char* hidden : {"/.oculto", "/.pasta-oculta", "/.pasta-oculta/guardado.tif"})
+    EXPECT_TRUE(groupEntries(root + hidden, gid).empty()) << hidden;
+  EXPECT_TRUE(entries(root + "/.pasta-oculta", ACL_TYPE_DEFAULT).empty());
 }
 
 TEST_F(Permissoes, RunningTwiceLeavesOneEntryAndKeepsOtherEntries) {
@@ -139,6 +179,51 @@
   const auto all = entries(file);
   EXPECT_NE(std::find(all.begin(), all.end(), Entry{ACL_USER, 4242, 4}), all.end());
   EXPECT_NE(std::find(all.begin(), all.end(), Entry{ACL_GROUP, 4343, 5}), all.end());
+}
+
+TEST_F(Permissoes, AnotherGroupGetsTheRightsAskedForAndKeepsThem) {
+  const gid_t another = 4343;
+  ASSERT_TRUE(AplicarPermissaoArvore(root, another, 5));
+  expectGroupOnTree(another, 5, 4);
+  for (const std::string& folder : folders()) EXPECT_TRUE(groupEntries(folder, gid).empty()) << folder;
+  for (const std::string& file : files()) EXPECT_TRUE(groupEntries(file, gid).empty()) << file;
+
+  // The owning group's wider entry comes beside it and does not widen it.
+  ASSERT_TRUE(LiberarAcessoDiretorio(root));
+  expectGroupOnTree(gid, 7, 6);
+  expectGroupOnTree(another, 5, 4);
+}
+
+TEST_F(Permissoes, FewerRightsReplaceTheWiderEntry) {
+  ASSERT_TRUE(AplicarPermissaoArvore(root, gid, kMascaraLiberarAcesso));
+  expectGroupOnTree(gid, 7, 6);
+  ASSERT_TRUE(AplicarPermissaoArvore(root, gid, 5));
+  expectGroupOnTree(gid, 5, 4);
+}
+
+TEST_F(Permissoes, AWalkOverOneFolderLeavesTheRestOfTheTreeAlone) {
+  const auto before = treeLists(root);
+  ASSERT_TRUE(AplicarPermissaoConteudo(root + "/Data", gid, kMascaraLiberarAcesso));
+  for (const auto& [path, lists] : treeLists(root)) {
+    if (path.starts_with(root + "/Data")) {
+      const unsigned rights = fs::is_directory(path) ? 7u : 6u;
+      EXPECT_EQ(groupEntries(path, gid), (std::vector<Entry>{{ACL_GROUP, gid, rights}})) << path;
+    } else {
+      EXPECT_EQ(lists, before.at(path)) << path;
+    }
+  }
+}
+
+TEST_F(Permissoes, AFolderGivenDirectlyLeavesItsContentsAlone) {
+  const std::string folder = root + "/Data";
+  auto before = treeLists(root);
+  ASSERT_TRUE(AplicarPermissao(folder, gid, kMascaraLiberarAcesso, false));
+  EXPECT_EQ(groupEntries(folder, gid), (std::vector<Entry>{{ACL_GROUP, gid, 7}}));
+  EXPECT_EQ(groupEntries(folder, gid, ACL_TYPE_DEFAULT), (std::vector<Entry>{{ACL_GROUP, gid, 7}}));
+  auto after = treeLists(root);
+  before.erase(folder);
+  after.erase(folder);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(Permissoes, WhatIsCreatedLaterInheritsTheEntryAndTheGroup) {
@@ -165,7 +250,23 @@
   EXPECT_TRUE(groupEntries(outside.path().string(), gid).empty());
 }
 
+TEST_F(Permissoes, PipesAndSocketsAreLeftAlone) {
+  const std::string fifo = root + "/FTP/fila";
+  const std::string sock = root + "/FTP/escuta";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+  const auto before = treeLists(root);
+  ASSERT_EQ(before.at(fifo).size(), 3u);  // owner, group and other: the lists can be read
+  ASSERT_EQ(before.at(sock).size(), 3u);
+
+  ASSERT_TRUE(LiberarAcessoDiretorio(root));
+  EXPECT_EQ(bothLists(fifo), before.at(fifo));
+  EXPECT_EQ(bothLists(sock), before.at(sock));
+  expectGroupOnTree(gid, 7, 6);  // they do not stop the walk either
+}
+
 TEST_F(Permissoes, PathsAndIdentifiers) {
+  const auto before = treeLists(root);
   EXPECT_TRUE(LiberarAcessoDiretorio(dir.file("nao-existe")));
   EXPECT_TRUE(AplicarPermissaoArvore(dir.file("nao-existe"), gid, kMascaraLiberarAcesso));
   EXPECT_FALSE(LiberarAcessoDiretorio(""));
@@ -173,7 +274,10 @@
   EXPECT_FALSE(AplicarPermissaoArvore(" ", gid, kMascaraLiberarAcesso));
   EXPECT_FALSE(AplicarPermissao(root, std::nullopt, kMascaraLiberarAcesso, false));
   EXPECT_FALSE(AplicarPermissaoArvore(root, std::nullopt, kMascaraLiberarAcesso));
+  EXPECT_FALSE(AplicarPermissaoConteudo(root, std::nullopt, kMascaraLiberarAcesso));
   EXPECT_FALSE(AplicarPermissao(dir.file("nao-existe"), gid, kMascaraLiberarAcesso, true));
+  EXPECT_FALSE(AplicarPermissao(dir.file("nao-existe"), gid, kMascaraLiberarAcesso, false));
+  EXPECT_EQ(treeLists(root), before);  // a refused call changes no list
   // A single file given directly.
   EXPECT_TRUE(AplicarPermissao(root + "/.oculto", gid, 4, false));
   EXPECT_EQ(groupEntries(root + "/.oculto", gid), (std::vector<Entry>{{ACL_GROUP, gid, 4}}));
